The navigation helper in the main window tests clicks an item even when it lies outside the visible part of its list, where no user could click it. It should bring the item into view and click it there. A test should cover a group too long for its list, so that navigation tests stand for real use.

After it brings the group to the front, `clickNavigation` takes `visualItemRect(found.first())` and clicks the centre of that rectangle on `list->viewport()`. The rectangle is in viewport coordinates, but nothing ties it to the part of the viewport that is on screen. For an item further down than the list has room for, the rectangle simply lies below the viewport. `QTest::mouseClick` is given that position all the same, and the list probably still resolves it to the item, so a test could pass with a click that no mouse can make.

I let the list scroll to the item first and then intersect its rectangle with the viewport's. Scrolling is what a user does, and it leaves a fully visible item where it is. Making the window larger instead would only hide the problem until a group grows or the font changes. The intersection matters when only part of an item fits, because the centre of the whole rectangle could still fall outside. If nothing of the item is visible, the helper fails with the item's caption instead of clicking blindly.

Take a viewport 100 pixels high and an item whose rectangle starts at y 352 and is 32 high. Under the present lines the click goes to about y 367, far below the visible area. Under the new lines the list scrolls first, and the click lands at a y below 100, inside the item. For an item that is already fully in view, the rectangle and the click position are the same as before.

The new test should not depend on the window's default size, so it fixes the height of the second group's list at 100 and first asserts that the last item starts below the viewport. It replaces the actions of the last and first items with recorders, signs in 超级用户 as the neighbouring test does, and clicks last, then first. The order of the recorded captions shows that both commands run, and a check after each click shows that the item is in view. Clicking the first item second also covers scrolling back up. The test takes both captions from the list itself, so it does not repeat the group's contents.

@@ -94,7 +94,11 @@
       // The group has to be in front before the item's rectangle is taken, because the lists of
       // the other groups are hidden and cannot take a click.
       nav->setCurrentIndex(g);
-      const QRect r = list->visualItemRect(found.first());
+      // A user can click only what is in view, so the list is scrolled to the item and the click
+      // goes to the part of it that shows.
+      list->scrollToItem(found.first());
+      const QRect r = list->visualItemRect(found.first()).intersected(list->viewport()->rect());
+      ASSERT_FALSE(r.isEmpty()) << "navigation item out of view " << text.toStdString();
       // visualItemRect() answers in viewport coordinates, so the click must go to the viewport and
       // not to the list itself.
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -343,6 +347,27 @@
   clickToolBar(u("出车登记"));
   clickNavigation(u("出车登记"));
   EXPECT_EQ(ran, (QStringList{u("register"), u("entry form"), u("register")}));
+}
+
+// The list is made too short for its group, so its last item has to be scrolled to and its first
+// one scrolled back to.
+TEST_F(MainTest, NavigationItemsOutOfViewAreScrolledToAndRun) {
+  QToolBox* nav = shown().navigationBar();
+  nav->setCurrentIndex(1);
+  auto* list = qobject_cast<QListWidget*>(nav->widget(1));
+  ASSERT_NE(list, nullptr);
+  list->setFixedHeight(100);
+  const QListWidgetItem* last = list->item(list->count() - 1);
+  ASSERT_GT(list->visualItemRect(last).top(), list->viewport()->height());
+  signIn(u("超级用户"));
+  QStringList ran;
+  for (const QListWidgetItem* item : {last, static_cast<const QListWidgetItem*>(list->item(0))}) {
+    const QString caption = item->text();
+    ASSERT_TRUE(shown().commands().setAction(caption, [&ran, caption] { ran << caption; }));
+    clickNavigation(caption);
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(item)));
+  }
+  EXPECT_EQ(ran, (QStringList{last->text(), list->item(0)->text()}));
 }
 
 // A function without a catalogue row can never be granted to an operator.
